Setting DEV_RS_MULTISAMPLEMASK has no effect on the GL device: draws into a multisampled back buffer write every covered sample whatever the mask says. Make draws honour the mask as Direct3D 8 does, so callers can restrict drawing to chosen samples. Single-sample rendering must stay as it is.

DEV_RS_MULTISAMPLEMASK is part of the device interface, but it does not reach GL. It is missing from the SetRenderState cases that set DIRTY_RASTER, and the raster part of ApplyDrawState finishes by setting GL_MULTISAMPLE without reading the mask. On a 4-sample target, a mask of 0x5 should let a draw write samples 0 and 2 only. Today a fully covered pixel gets all four samples. White drawn over black therefore resolves to full white instead of roughly half grey.

GL has a direct counterpart in GL_SAMPLE_MASK and glSampleMaski, both core in the OpenGL 3.3 that this device targets. The mask belongs in the raster group beside GL_MULTISAMPLE, because GL applies it only while multisampling is enabled. Calling GL straight from SetRenderState would bypass the deferral that the other raster states use. A cached copy would need a new member in the class declaration, so I rewrite the mask whenever the raster group is dirty. That costs one or two GL calls on a multisampled target and none on a single-sample one. The comment above ApplyDrawState says that only values differing from the cache are written, so it has to name this exception.

The mask is compared only over the bits the target uses. With m_samples at 4 those bits are 0xF, so both 0xFFFFFFFF and 0xF disable GL_SAMPLE_MASK and keep today's result. With 0x5 the comparison fails, so the mask is loaded and enabled. A mask of 0 makes draws write no sample. Disabling for a full mask also helps if the driver allocates more samples than requested, since the extra ones are then still written. Sample types stop at 16, so mask word 0 is enough. glClear and glBlitFramebuffer ignore the sample mask, so clearing and resolving are unaffected.

A device reset has to bring the default mask back to GL. That probably works already through the state reload marking everything dirty, but it should be checked. A test on a 4-sample device should draw white over black with masks 0xFFFFFFFF, 0x5 and 0, present each frame, and expect white, an intermediate grey and black from GetFrontBuffer. It should also restore the full mask and expect white again, which covers the disable path. On a single-sample device, a mask of 0 should still give white.

@@ -626,6 +626,7 @@
     case DEV_RS_FILLMODE:
     case DEV_RS_ZBIAS:
     case DEV_RS_MULTISAMPLEANTIALIAS:
+    case DEV_RS_MULTISAMPLEMASK:
         m_dirty |= DIRTY_RASTER;
         break;
     case DEV_RS_ALPHATESTENABLE:
@@ -736,7 +737,8 @@
 }
 
 // Pushes the depth, blend, raster and sampler groups marked since the last draw into GL, writing
-// only values that differ from the cache. It clears those bits and leaves the fragment, program,
+// only values that differ from the cache, except for the sample mask, which has no cached copy and
+// is rewritten with the raster group. The call clears those bits and leaves the fragment, program,
 // stream and index bits for the later steps of DrawIndexedPrimitive.
 void DEV_GLDevice::ApplyDrawState()
 {
@@ -824,6 +826,20 @@
         }
         // Multisample antialiasing follows the render state even when the target has no samples.
         SetCapability(GL_MULTISAMPLE, m_renderStates[DEV_RS_MULTISAMPLEANTIALIAS] != 0, &m_glMultisample);
+        // Bit n of the mask lets draws write sample n of each pixel; 16 samples at most, so mask
+        // word 0 holds them all. A single-sample target ignores the mask.
+        if (m_samples != 0) {
+            const u32 allSamples = (1u << m_samples) - 1;
+            const u32 sampleMask = m_renderStates[DEV_RS_MULTISAMPLEMASK];
+            // For example, 4 samples with mask 0x5 write samples 0 and 2. The default 0xFFFFFFFF
+            // keeps every sample and needs no masking.
+            if ((sampleMask & allSamples) != allSamples) {
+                glSampleMaski(0, sampleMask);
+                glEnable(GL_SAMPLE_MASK);
+            } else {
+                glDisable(GL_SAMPLE_MASK);
+            }
+        }
     }
     if (m_dirtySamplers != 0) {
         for (u32 stage = 0; stage < DEV_GL_STAGES; ++stage)
